When the service sends a credit-usage report that decodes but breaks the report rules, CreditUsage returns a bad-response error with no cause. The error should keep a cause naming the broken rule and any window concerned, so the failure can be diagnosed. Which reports are accepted must not change.

ValidUsageReport answers with a bare bool, and CreditUsage turns a false into BadResponse() without an argument. A blank plan, a missing window, a negative `used`, a window without a positive length and a bad limit or remainder therefore all end in the same error. Someone inspecting that error learns that the report is unusable, but not why, although the check knew the reason when it returned.

I put the rules into a file-local function, BrokenReportRule, which returns a text for the first broken rule and an empty string when there is none. ValidUsageReport keeps its signature and becomes a test for that empty string, so there is still one set of rules. Writing a second diagnostic routine beside the existing bool would be the obvious alternative, but the two could drift apart. CreditUsage wraps the text with errdefs::Plain and passes it to the BadResponse overload that takes a cause. An Error's cause is kept for inspection and never shown, so plain English is enough and no catalogue entry is needed.

Take a report with plan "pro" and a sound "5h" window but no "week". Today the size test rejects it and the error has no cause; afterwards the cause reads "the usage window week is missing". If "week" is present with `window_seconds` at 0, the result is false both before and after, but the cause becomes "the usage window week has no positive length". The explicit test for fewer than two windows can go, because the loop requires both "5h" and "week", and a map holding both has at least two entries. Without it, a short report also gets a cause naming the absent window.

The rule function runs a second time when a report is rejected, which is cheap for two windows and keeps ValidUsageReport as the gate. Tests should pin down that the code is still CODE9-0002, that the cause names the right window, and that a limit of 100 accepts a remainder of 100 but not 101. A window with neither limit nor remainder must still pass. When several rules are broken, only the first is named, with "5h" checked before "week".

@@ -66,21 +66,32 @@
   }
 }
 
-bool ValidUsageReport(const UsageReport& report) {
-  if (i18n::TrimSpace(report.plan).empty() || report.windows.size() < 2) return false;
+namespace {
+
+// Names the first rule that the report breaks, for the cause of an error; empty when it breaks none.
+std::string BrokenReportRule(const UsageReport& report) {
+  if (i18n::TrimSpace(report.plan).empty()) return "the usage report names no plan";
   // Windows under other names are kept in the report but not checked.
   for (const char* name : {"5h", "week"}) {
+    const std::string window = "the usage window " + std::string(name);
     auto it = report.windows.find(name);
-    if (it == report.windows.end()) return false;
+    if (it == report.windows.end()) return window + " is missing";
     const UsageWindow& w = it->second;
-    if (w.used < 0 || w.window_seconds <= 0) return false;
+    if (w.used < 0) return window + " has a negative use";
+    if (w.window_seconds <= 0) return window + " has no positive length";
     if (!w.limit && !w.remaining) continue;
     // The presence tests come first so that neither optional is dereferenced while empty. With a
     // limit of 100, a remainder of 100 passes and 101 fails.
-    if (!w.limit || !w.remaining || *w.limit <= 0 || *w.remaining < 0 || *w.remaining > *w.limit) return false;
+    if (!w.limit || !w.remaining || *w.limit <= 0 || *w.remaining < 0 || *w.remaining > *w.limit) {
+      return window + " has an invalid limit or remainder";
+    }
   }
-  return true;
+  return {};
 }
+
+}  // namespace
+
+bool ValidUsageReport(const UsageReport& report) { return BrokenReportRule(report).empty(); }
 
 Result<std::optional<UsageReport>> CreditUsage(std::stop_token stop, const Client& client) {
   auto answer = Exchange(stop, client, "GET", "/usage", nullptr, kAnswerLimit, true);
@@ -95,7 +106,7 @@
   }
   // Readable JSON that breaks the report rules gets the same kind of error as JSON that cannot be
   // decoded.
-  if (!ValidUsageReport(report)) return std::unexpected(BadResponse());
+  if (!ValidUsageReport(report)) return std::unexpected(BadResponse(errdefs::Plain(BrokenReportRule(report))));
   return std::optional<UsageReport>(std::move(report));
 }
 
